The cutoff test for the market share, volume and distance report compares the sector keys and the row count, but never the figures beside those keys. When the cutoff leaves a sector out, a later row could show another sector's share or volume and the test would still pass. For sectors that have spending, the test should fail unless each listed row carries its own sector's share, sales and distance.

In the cutoff loop, `RptMSVolDist` runs once per case, and then only two things are compared: `ListedKeys()` against `c.keys`, and `RowCount()` against 7 plus the number of keys. `ListedKeys()` returns the key texts, so nothing in that loop reads the figures. The command test does read columns 2 to 4, but it computes the row as `j + 6` for sectors 1 to 4, so there every sector sits at its fixed place. That leaves open the situation in which a sector is skipped and row and sector number drift apart, and this is where a report that mixes up its two counters would go wrong.

Take a case whose keys are "1" and "3". Sector 3 then belongs on row 8. If the report wrote the key "3" there with sector 2's share of 1.49, the present loop would see the expected keys and nine rows, and would pass. With the new check, row 8 must show a share near 50 together with `SalesMatrix(1, 3)` and `DistanceMatrix(1, 3)`, so 1.49 fails. With keys "1", "2" and "3" the rows are 7, 8 and 9, and the expected shares are 1.5, 1.49 and 50.

I put the comparison into a fixture helper that takes the row, the sector and the expected share, and I let the command test use it too. Its three comparisons are exactly the ones I need, with the same 1e-4 tolerance for the share and exact equality for sales and distance. The share has to be a parameter because the two tests get it from different places. The command test can use `ShareMatrix`, while the cutoff test replaces calculated values, so `ShareMatrix` probably no longer matches there and the shares have to be stated. Copying the three comparisons into the second loop would also work, but the tolerance and its explanation would then exist twice.

`Number()` returns an optional, and the command test dereferences it without a check. For an empty cell that is undefined behaviour, not a clean failure. The helper therefore first asserts that columns 2 to 4 hold a number. A failed assertion returns from the helper only, so the remaining rows and cutoffs are still examined, and the trace names the row and the sector.

Sector 4 spends nothing in the cutoff test, so sales over spending gives no share to expect, and I do not want to guess what the report shows there. Its key is still compared whenever a case lists it, and only the figures are passed over. I walk the expected keys and not the listed ones, so a missing row fails on its empty cells as well as on the key comparison. The case with no keys runs the inner loop zero times and keeps its two existing checks.

@@ -31,6 +31,18 @@
     for (int r = 7; r < R().RowCount(); ++r) keys.push_back(R().DisplayText(1, r));
     return keys;
   }
+
+  // Row r holds facility 1's figures for sector j. The share is worked out again for the report
+  // and may differ slightly, while sales and distance must be the engine's own values.
+  void ExpectFigures(int r, int j, double share) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", sector " + std::to_string(j));
+    for (int c = 2; c <= 4; ++c) {
+      ASSERT_TRUE(R().Number(c, r).has_value()) << "no number in column " << c;
+    }
+    EXPECT_NEAR(*R().Number(2, r), share, 1e-4);
+    EXPECT_EQ(*R().Number(3, r), s.calc.SalesMatrix(1, static_cast<size_t>(j)));
+    EXPECT_EQ(*R().Number(4, r), s.calc.DistanceMatrix(1, static_cast<size_t>(j)));
+  }
 };
 
 TEST_F(MarketShareVolume, CommandListsTheEngineSharesWithVolumeAndStoredDistance) {
@@ -58,11 +70,7 @@
     SCOPED_TRACE(j);
     const int r = j + 6;
     EXPECT_EQ(R().DisplayText(1, r), std::to_string(j));
-    // The share is worked out again for the report and may differ slightly, while sales and
-    // distance must be the engine's own values.
-    EXPECT_NEAR(*R().Number(2, r), s.calc.ShareMatrix(1, static_cast<size_t>(j)), 1e-4);
-    EXPECT_EQ(*R().Number(3, r), s.calc.SalesMatrix(1, static_cast<size_t>(j)));
-    EXPECT_EQ(*R().Number(4, r), s.calc.DistanceMatrix(1, static_cast<size_t>(j)));
+    ExpectFigures(r, j, s.calc.ShareMatrix(1, static_cast<size_t>(j)));
   }
   EXPECT_EQ(R().DisplayText(2, 7), FormatPicture(*R().Number(2, 7), "0.00"));
   EXPECT_EQ(R().DisplayText(3, 7), FormatPicture(*R().Number(3, 7), "#,##0"));
@@ -93,12 +101,19 @@
       {-1, {"1", "2", "3"}},
       {60, {}},
   };
+  const double shares[] = {0, 1.5, 1.49, 50};  // by sector, from 1
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cutoff);
     s.sys.SysSettings.MarketShareCutoff = c.cutoff;
     RptMSVolDist(s, R(), window, 1, ui);
     EXPECT_EQ(ListedKeys(), c.keys);
     EXPECT_EQ(R().RowCount(), 7 + static_cast<int>(c.keys.size()));
+    // A sector left out moves the later ones up, and their figures must move with their keys.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const int j = std::stoi(c.keys[i]);
+      if (j == 4) continue;  // no spending, so no share to expect
+      ExpectFigures(7 + static_cast<int>(i), j, shares[j]);
+    }
   }
 }
 
